When an xlsx reader test fails, its output often leaves the cause to be found with a debugger. A fixture that is refused, or reads to the wrong number of rows, ends the test without showing what was read, and skips the fixtures after it. A damaged workbook that is accepted is named or numbered, but its rows are not shown. A failed write of the one-cell workbook appears only as an empty answer. The failures should say which input was involved and what the reader made of it, in readable text, with nothing checked less strictly.

The checks in these tests are sound, but the evidence they leave after a failure is thin. The reader works on binary workbooks, so whoever sees a red test cannot judge the input by looking at it. What helps is the name of the input, the rows the reader produced and the error it raised. Today each test gives only part of that, and the fixture test also stops at the first serious problem.

In the fixture loop, `read_xlsx_pack` is called with nothing around it to catch an exception. If one workbook is refused, the exception leaves the test body, and the report names the fixture only if the exception text happens to do so. The `ASSERT_EQ` on the size has a similar effect: it prints two numbers and `c.file`, then returns from the whole test. The row count alone does not say which row went missing, and the fixtures later in the table are not read at all.

The four column comparisons have a different weakness. They pass `QString` values straight to `EXPECT_EQ`, and nothing here teaches googletest to print a `QString`. It probably falls back to printing the string as a container of `QChar` objects, which means raw bytes. That is hard to read even for a short answer, so I want the message to carry the row as UTF-8 text from `toStdString()`.

I take the last fixture as an example. The first row of `handmade_suite.xlsx` should be "Shared q", "Rich", "True" and an empty `c2`. Suppose the reader returned "1" for the logical value. The present lines fail on `c1` and add only the file and "row 0" to the two printed strings. The new lines also say "row 0", followed by a read line with `c1 "1"` and an expected line with `c1 "True"`, both with the other three columns beside it.

If the same workbook read to two rows, the present lines would report 2 against 3 and return. The new lines report that the file read to 2 rows, expected 3, and then list both rows, so the missing one can be spotted by eye. After a wrong count I go on to the next fixture and do not compare rows by index. One dropped row near the top would shift everything below it and bury the cause under follow-on failures, and indexing past the shorter list would be wrong anyway.

Two small helpers cover the formatting. `row_text` puts one `QuestionRecord` on one line with each column in quotes, because an empty string or a trailing space would otherwise be invisible. `pack_text` numbers the rows from 0, matching the index the loop already uses in its messages, and says "(no rows)" for an empty pack. I considered a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup in the global namespace, and defining it in a single test source risks different printing elsewhere in the same test program. Local functions have no such reach.

For the row check itself I compare whole records with `QuestionRecord`'s own `operator==`. It is defaulted over `q`, `a`, `c1` and `c2`, so it is exactly as strict as the four separate comparisons. A bad row now gives one failure instead of up to four, and that failure shows every column. Comparing the converted `std::string` forms would also print well, but I prefer to compare the `QString` values directly, because conversion to UTF-8 can lose the difference between malformed strings. The comment above `BookCase` speaks of the order in which the loop compares columns, so it has to be reworded.

In the bad-workbook loop, an accepted file currently yields just "was accepted". Keeping the returned pack lets the message add its row count and contents, which tells whether the reader produced something plausible or nothing. An exception of another type escapes today and ends the loop without naming the file. A second handler for `std::exception` turns it into a failure with the file name and `what()`, and the remaining files are still tried. It has to stand after the `std::runtime_error` handler, since that type derives from `std::exception`. When the text lacks the wanted fragment, the message now quotes that fragment as well.

The truncation test streams a bare `cut`, so an accepted prefix is reported with a number and no unit. I keep `EXPECT_THROW`, because it already tells a missing exception from one of the wrong type, and assign the result to a `Pack` declared just before it. For the second pass, a failure that now ends in "97" would say "the first 97 of" the total number of bytes, then list whatever was read. If the wrong type was thrown, the pack is still empty and the list says so. A fixture that cannot be opened also gets its path and `errorString()`.

`answer_both_ways` hides its one setup failure. When `write_workbook` returns false, it returns two empty strings, and the caller then reports an empty answer as though the reader had produced it. An `ADD_FAILURE` at that point names the path, the state of the temporary directory and the XML that was to be written. It is non-fatal, so it is allowed in a function that returns a value. The empty pair is still returned, so the caller's comparisons fail too, but now the real reason comes first.

The message arguments are evaluated only when a check fails, so a passing run formats no packs. The text uses only Qt conversions, `std::to_string` and the googletest macros already in use, and the one new include is `<string>`. No expected value changes, and a reader that passes today passes afterwards.

I see no need for a test of the helpers themselves, since they only feed failure messages. What matters is that the conditions stay as strict: every expected row equal in all four columns, every bad workbook refused with a `std::runtime_error` containing its fragment, every prefix refused, and 17 rows from the whole file. A simple way to review the output is to alter one expected value locally and read the resulting message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "packs/workbook_builder.h"
 #include "packs/workbook_reading.h"
@@ -22,7 +23,22 @@
 
 QString fixture(const QString& name) { return QStringLiteral(TRIVORA_FIXTURES_DIR "/packs/") + name; }
 
-// expected holds the rows as q, a, c1, c2, in the order the loop below compares them.
+// One row on one line for a failure message, each column in quotes so that an empty or padded one
+// shows.
+std::string row_text(const QuestionRecord& row) {
+  const QString text = QStringLiteral("q \"%1\", a \"%2\", c1 \"%3\", c2 \"%4\"").arg(row.q, row.a, row.c1, row.c2);
+  return text.toStdString();
+}
+
+// The rows of a pack for a failure message, each on a line of its own and numbered from 0.
+std::string pack_text(const Pack& pack) {
+  if (pack.isEmpty()) return "\n  (no rows)";
+  std::string text;
+  for (qsizetype i = 0; i < pack.size(); ++i) text += "\n  row " + std::to_string(i) + ": " + row_text(pack[i]);
+  return text;
+}
+
+// expected holds the rows as q, a, c1, c2, the order of the members of QuestionRecord.
 struct BookCase {
   const char* file;
   Pack expected;
@@ -71,16 +87,25 @@
       {"handmade_suite.xlsx",
        {{"Shared q", "Rich", "True", ""}, {"Q4", "1970-01-01 00:00:00", "", "#N/A"}, {"Inline", "1000.0", "", ""}}},
   };
-  // ASSERT_EQ on the size returns from the whole test, so a row-count mismatch also skips the
-  // fixtures after it.
+  // A fixture that is refused or has the wrong number of rows fails the test, and the loop goes on
+  // to the next one, so a single run reports on all of them.
   for (const BookCase& c : cases) {
-    const Pack pack = testing::read_xlsx_pack(fixture(c.file));
-    ASSERT_EQ(pack.size(), c.expected.size()) << c.file;
+    Pack pack;
+    try {
+      pack = testing::read_xlsx_pack(fixture(c.file));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.file << " was refused: " << e.what();
+      continue;
+    }
+    // Rows are not compared by index after a wrong count: one lost row would shift all the others.
+    if (pack.size() != c.expected.size()) {
+      ADD_FAILURE() << c.file << " read to " << pack.size() << " rows, expected " << c.expected.size() << ":"
+                    << pack_text(pack);
+      continue;
+    }
     for (qsizetype i = 0; i < pack.size(); ++i) {
-      EXPECT_EQ(pack[i].q, c.expected[i].q) << c.file << " row " << i;
-      EXPECT_EQ(pack[i].a, c.expected[i].a) << c.file << " row " << i;
-      EXPECT_EQ(pack[i].c1, c.expected[i].c1) << c.file << " row " << i;
-      EXPECT_EQ(pack[i].c2, c.expected[i].c2) << c.file << " row " << i;
+      EXPECT_TRUE(pack[i] == c.expected[i]) << c.file << " row " << i << "\n  read:     " << row_text(pack[i])
+                                            << "\n  expected: " << row_text(c.expected[i]);
     }
   }
 }
@@ -103,28 +128,36 @@
   };
   for (const auto& [file, words] : cases) {
     try {
-      testing::read_xlsx_pack(fixture(file));
-      // Reached only when nothing was thrown. An exception other than runtime_error is not caught
-      // here and fails the test.
-      ADD_FAILURE() << file << " was accepted";
+      const Pack pack = testing::read_xlsx_pack(fixture(file));
+      // Reached only when nothing was thrown.
+      ADD_FAILURE() << file << " was accepted and read to " << pack.size() << " rows:" << pack_text(pack);
     } catch (const std::runtime_error& e) {
-      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(words, Qt::CaseInsensitive)) << file << ": " << e.what();
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(words, Qt::CaseInsensitive))
+          << file << " should be refused with \"" << words << "\" in the text, which is: " << e.what();
+    } catch (const std::exception& e) {
+      // The wrong type is a failure too, caught here so that it names the file.
+      ADD_FAILURE() << file << " threw something other than a runtime_error: " << e.what();
     }
   }
 }
 
 TEST(XlsxReader, TruncatedWorkbooksNeverCrash) {
   QFile file(fixture("xlsxwriter_table.xlsx"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const QByteArray whole = file.readAll();
   // The prefixes are taken every 97 bytes, starting with the empty one at cut 0. Each must throw a
   // runtime_error rather than crash or return a pack.
   for (qsizetype cut = 0; cut < whole.size(); cut += 97) {
     QByteArray damaged = whole.left(cut);
-    EXPECT_THROW(testing::xlsx_pack_from_bytes(damaged), std::runtime_error) << cut;
+    // Stays empty unless the prefix is accepted; the failure then lists what was read.
+    Pack pack;
+    EXPECT_THROW(pack = testing::xlsx_pack_from_bytes(damaged), std::runtime_error)
+        << "the first " << cut << " of " << whole.size() << " bytes, rows read:" << pack_text(pack);
   }
   // The uncut bytes must still read to the 17 rows the fixture test lists for this workbook.
-  EXPECT_EQ(testing::xlsx_pack_from_bytes(whole).size(), 17);
+  const Pack intact = testing::xlsx_pack_from_bytes(whole);
+  EXPECT_EQ(intact.size(), 17) << "rows read:" << pack_text(intact);
 }
 
 // The answer cell B2 of a sheet whose A2 is "Q", read with the scanner's
@@ -136,9 +169,14 @@
   const QString path = dir.filePath(QStringLiteral("cell.xlsx"));
   // b2 is inserted as raw XML after the question cell, so callers pass the whole <c> element.
   const QByteArray sheet = R"(<row r="2"><c r="A2" t="inlineStr"><is><t>Q</t></is></c>)" + b2 + "</row>";
-  // A failed write returns two empty strings, which match no expected value, so the test reports
-  // it.
-  if (!testing::write_workbook(path, sheet, shared_items)) return {};
+  // A failed write is reported here, where its cause is known. The two empty strings returned match
+  // no expected value, so the caller's checks fail as well.
+  if (!testing::write_workbook(path, sheet, shared_items)) {
+    const std::string directory = dir.isValid() ? "created" : dir.errorString().toStdString();
+    ADD_FAILURE() << "could not write the workbook \"" << path.toStdString() << "\"\n  temporary directory: " << directory
+                  << "\n  cell: " << b2.toStdString() << "\n  shared strings: " << shared_items.toStdString();
+    return {};
+  }
   QString outcomes[2];
   for (const XmlReading reading : {XmlReading::PlainFirst, XmlReading::QtOnly}) {
     // Slot 0 holds the PlainFirst outcome and slot 1 the QtOnly one.
